The broadcast tests for the message pool count messages but do not establish who was sent what. Both broadcasts carry the same payload, so the test would still pass if the hero and non-hero broadcasts did each other's work. The removed hero is only checked after delivery, which skips removed targets anyway. The last broadcast of that test is only counted, and the test of a pool that ran out does not show who got the last record. Make these tests identify the recipients, including when a non-hero is removed, without weakening any existing check.

BroadcastsReachTheirSide sends one payload, with 77 in word 2, through both PostToNonHeroes and PostToHeroes, delivers once, and then looks only at msgCount for the four actors. A count of 1 says that a message arrived, but not which broadcast sent it. The two calls are therefore indistinguishable at the point where the test is meant to tell them apart.

The gap is concrete. Suppose the two functions did each other's work. PostToNonHeroes would post to actors[0] and actors[2], because actors[2] is marked removed only afterwards, and PostToHeroes would post to actors[1] and skip the busy actors[3]. Deliver drops the message for actors[2], so the counts come out as 1, 1, 0, 0, exactly what the present lines expect. The second half would pass too: PostToNonHeroes would then post only to actors[0], and PendingCount would be 1 as asked.

The removed hero has a related problem. CAiMsgPool::Deliver gives removed targets nothing, so a msgCount of 0 for actors[2] holds even if PostToHeroes posts a record for it. The only moment when the broadcast's own filter can be observed is between posting and delivery. I therefore check PendingCount there: 1 after the non-hero broadcast, since the object is busy, and 2 after the hero broadcast, since only one hero is still in play. A broadcast that ignored the removed flag would leave 3 pending.

To tell the broadcasts apart I give the hero one its own group id, 88, and keep 77 for the others. After delivery the hero must hold 88 and the monster 77. With the functions exchanged, PendingCount would already be 2 instead of 1 after the first call, and the hero would hold 77. I considered two separate deliveries with one payload, but distinct ids keep the single delivery the test has now and also show that each payload arrives with its own broadcast. A small helper, TakeOnlyGroup, reads the id: it returns -1 unless the actor holds exactly one message, checks that the kind is kMsgControl, and frees the record after reading it. Returning a value keeps the comparison, and so the failure line, in the test itself.

Taking those messages out also matters for the second half, because the queues of the hero and the monster are then empty before the next broadcast. At present that half stops at PendingCount being 1, which would hold equally if the record were addressed to the excluded monster or to a hero. I deliver it and expect 77 at actors[3], with nothing for actors[0] or actors[1].

The header also says that PostToNonHeroes skips removed actors, and this test never removes a non-hero. Once actors[3] has read its message I mark it removed and broadcast again. The monster is still excluded, so nobody on that side qualifies. The result should be 1, because the pool did not run out, and PendingCount should be 0. As with the hero, the check has to come before any delivery.

In BroadcastReportsAPoolThatRanOut one record is free when the broadcasts start, and the test ends this part with a full pool. It does not say who got that record. The broadcast walks the chain, so it should be the first hero. Delivering shows this: actors[0] has one message, while actors[2] and actors[3] have none. The monster is the target of the other 349 messages and its queue holds ten, so this delivery produces diagnostics. I capture them in the same way as other tests that use gametest::CaptureDiagnostics. Afterwards a hero broadcast should return 1 and leave 2 records pending, which shows that the earlier 0 came from lack of space.

Every existing count and return-value check stays, and no game code needs to change. I rely on the declared rules of the pool for the new expectations. Whether a busy hero is reached is a separate question, and I leave it out because this test does not set one up.

@@ -35,6 +35,20 @@
         }
     }
 };
+
+// Takes the only message out of an actor's queue and gives its event group
+// (word 2); -1 when the actor holds none or several.
+int32_t TakeOnlyGroup(AiObject &actor)
+{
+    if (actor.msgCount != 1) {
+        return -1;
+    }
+    MSGData *m = actor.PopMessage();
+    EXPECT_EQ(m->kind, kMsgControl);
+    const int32_t group = m->word[2];
+    FreeMessage(m);
+    return group;
+}
 
 TEST(ActorQueue, PopsHighestKindNewestFirst)
 {
@@ -195,21 +209,37 @@
     Chain c;
     CAiMsgPool pool;
     pool.SetChain(&c.head);
+    // A group of its own for each side tells the two broadcasts apart.
     const int32_t payload[3] = {0, kCtlShowHold, 77};
+    const int32_t heroPayload[3] = {0, kCtlShowHold, 88};
     c.actors[3].busy = true;
     EXPECT_EQ(pool.PostToNonHeroes(kMsgControl, nullptr, payload), 1);
+    EXPECT_EQ(pool.PendingCount(), 1);
     c.actors[2].removed = true;
-    EXPECT_EQ(pool.PostToHeroes(kMsgControl, nullptr, payload), 1);
+    EXPECT_EQ(pool.PostToHeroes(kMsgControl, nullptr, heroPayload), 1);
+    // Counted before the delivery, which skips removed targets by itself.
+    EXPECT_EQ(pool.PendingCount(), 2);
     pool.Deliver(0);
     EXPECT_EQ(c.actors[0].msgCount, 1);  // hero
     EXPECT_EQ(c.actors[1].msgCount, 1);  // monster
     EXPECT_EQ(c.actors[2].msgCount, 0);  // removed hero
     EXPECT_EQ(c.actors[3].msgCount, 0);  // busy object
+    EXPECT_EQ(TakeOnlyGroup(c.actors[0]), 88);
+    EXPECT_EQ(TakeOnlyGroup(c.actors[1]), 77);
 
     c.actors[3].busy = false;
     c.actors[1].broadcastExcluded = true;
     EXPECT_EQ(pool.PostToNonHeroes(kMsgControl, nullptr, payload), 1);
     EXPECT_EQ(pool.PendingCount(), 1);
+    pool.Deliver(0);
+    EXPECT_EQ(c.actors[0].msgCount, 0);
+    EXPECT_EQ(c.actors[1].msgCount, 0);  // excluded monster
+    EXPECT_EQ(TakeOnlyGroup(c.actors[3]), 77);
+
+    // With the object removed no one is left on that side: done, nothing posted.
+    c.actors[3].removed = true;
+    EXPECT_EQ(pool.PostToNonHeroes(kMsgControl, nullptr, payload), 1);
+    EXPECT_EQ(pool.PendingCount(), 0);
 }
 
 TEST(MessagePool, BroadcastReportsAPoolThatRanOut)
@@ -224,6 +254,17 @@
     EXPECT_EQ(pool.PostToHeroes(kMsgControl, nullptr, payload), 0);
     EXPECT_EQ(pool.PostToNonHeroes(kMsgControl, nullptr, payload), 0);
     EXPECT_EQ(pool.PendingCount(), CAiMsgPool::kSize);
+
+    // The last free record went to the first hero of the chain.
+    gametest::CaptureDiagnostics();  // the monster's queue refuses all but ten
+    pool.Deliver(0);
+    gametest::TakeDiagnostics();
+    EXPECT_EQ(c.actors[0].msgCount, 1);
+    EXPECT_EQ(c.actors[2].msgCount, 0);
+    EXPECT_EQ(c.actors[3].msgCount, 0);
+    // With the records free again both heroes are reached.
+    EXPECT_EQ(pool.PostToHeroes(kMsgControl, nullptr, payload), 1);
+    EXPECT_EQ(pool.PendingCount(), 2);
 
     // A pool not yet given its stage's chain has no one to reach, and nothing ran out.
     CAiMsgPool unchained;
